The store benchmark times setItem and getItem for the protected store and for plain SQLite, but it says nothing about removeItem, the third operation of the store. The cost that protection adds to a removal is therefore unknown. Please measure removal for both stores in the same way, with and without an enclosing transaction. Each timed removal should hit a row that exists, and writing the rows back must not count in the figure. The existing benchmarks should keep measuring what they measure today; a full run will simply report the additional removal figures.

The benchmark compares SecureMapStorageUtils with RawStore, which runs equivalent prepared statements on plain texts. RawStore prepares one SELECT and one REPLACE, and SecureRef forwards only setItem and getItem. The four registered store benchmarks are therefore BM_SetRaw, BM_SetProtected, BM_GetRaw and BM_GetProtected. The protected store also declares removeItem and holds a delete_ statement for it, so one of its three operations has no figure at all. The message queue in the game probably relies on removal, which makes its cost worth knowing.

A removal cannot be estimated well from the other two figures. Like a read, it has to find a row by its key. Like a write, it changes the table, and outside a transaction it pays for its own commit. I also expect the protected store to transform only the key here, with no value to seal or open. The relative overhead may thus differ from both setItem and getItem, and only a direct measurement settles that.

The main difficulty is that a removal uses up its input. If I copied the shape of runGet, the 100 keys would be written once and then removed in turn. From iteration 100 onwards every DELETE would look for a row that is already gone. In a run of 10,000 iterations only the first 100 would remove anything, so 99 per cent of the figure would describe misses. The rows have to come back during the run.

I considered timing a setItem and a removeItem as a pair, but that mixes two costs and leaves the reader to subtract one from the other. Pausing the timer around a single write in every iteration would separate them, but pausing and resuming has a cost of its own, which could distort a removal as short as one inside a transaction. Writing all kKeys rows back at the start of each round spreads one pause over 100 removals. That is why I choose it, with the timer paused while the rows are written.

The write-back needs care in the case without an enclosing transaction. There, 100 separate setItem calls would mean 100 separate commits. They would not be timed, but they would make the benchmark much slower to run. I therefore put each write-back in a transaction of its own when the argument is 0, and commit it before the timer resumes, so that each removal still bears exactly its own commit. When the argument is 1, the loop is already inside a transaction, and a second BEGIN would be an error in SQLite, so the write-back just joins the open one.

Take i = 250 as an example. Today there is no removal loop, so a benchmark filter on the word Remove selects nothing. In the new loop, the rows are written back at i = 0, 100 and 200, and iteration 250 removes keys()[50], because 250 % 100 is 50. That row is present, since the round that began at 200 has removed only keys()[0] to keys()[49] so far. Afterwards 49 rows remain. With argument 0, those 251 iterations make 251 timed commits and three untimed ones.

On the raw side, RawStore needs a third prepared statement, which must also be finalized before sqlite3_close_v2, as the other two are. Its removeItem follows setItem: reset, bind, step, reset again, with the merged result codes handed to DoNotOptimize. SecureRef gains a one-line forward so that one template can drive both stores. The comment on kKeys says that a set replaces existing rows after the first 100 writes. This does not hold for the write-back, so the comment has to be limited to the set loops.

I register the removal benchmarks after the get benchmarks, so that in the default order the existing ones do not start from a table that a removal run has left partly empty. runGet writes its keys first in any case. This is a measuring program, so I would add no unit test for it. What I would check by hand is that sqlite3_changes gives 1 after removals in the second and later rounds, for both argument values.

@@ -1,5 +1,5 @@
-// The protected store against the same prepared SQLite statements on plain texts: setItem and
-// getItem of short texts, with and without an enclosing transaction (argument 1 / 0).
+// The protected store against the same prepared SQLite statements on plain texts: setItem, getItem
+// and removeItem of short texts, with and without an enclosing transaction (argument 1 / 0).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Loops wrap round with i % kKeys, so after the first 100 writes a set replaces existing rows and
-// the table stops growing.
+// Loops wrap round with i % kKeys, so after its first 100 writes a set loop replaces existing rows
+// and the table stops growing. The remove loop writes the rows back before each round.
 constexpr int kKeys = 100;
 
 // Made once per process and used by both stores, so they are compared on the same file system.
@@ -53,12 +53,14 @@
                      nullptr, nullptr);
         sqlite3_prepare_v2(db_, "SELECT value FROM SecureMapStorage WHERE key=?;", -1, &select_, nullptr);
         sqlite3_prepare_v2(db_, "REPLACE INTO SecureMapStorage (key, value) VALUES (?,?);", -1, &replace_, nullptr);
+        sqlite3_prepare_v2(db_, "DELETE FROM SecureMapStorage WHERE key=?;", -1, &delete_, nullptr);
     }
     ~RawStore() {
         // Finalising first lets the close free the connection at once; sqlite3_close_v2 puts that
         // off while statements remain.
         sqlite3_finalize(select_);
         sqlite3_finalize(replace_);
+        sqlite3_finalize(delete_);
         sqlite3_close_v2(db_);
     }
     // The result codes are merged and handed to the benchmark library without being checked.
@@ -85,6 +87,14 @@
         sqlite3_reset(select_);
         return out;
     }
+    // Result codes are treated as in setItem; a missing key is no error for SQLite.
+    void removeItem(const std::string& key) {
+        int rc = sqlite3_reset(delete_);
+        rc |= sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        rc |= sqlite3_step(delete_);
+        sqlite3_reset(delete_);
+        benchmark::DoNotOptimize(rc);
+    }
     void begin() { sqlite3_exec(db_, "BEGIN;", nullptr, nullptr, nullptr); }
     void commit() { sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr); }
 
@@ -92,6 +102,7 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* replace_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
 };
 
 RawStore& raw() {
@@ -141,11 +152,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A removal uses up its row, so all rows are written back before each round of kKeys removals, with
+// the timer paused. Doing it once per round spreads the cost of the pause over the whole round.
+template <class Store>
+void runRemove(benchmark::State& state, Store& store, void (*begin)(), void (*commit)()) {
+    const bool bracketed = state.range(0) != 0;
+    if (bracketed) begin();
+    int i = 0;
+    for (auto _ : state) {
+        if (i % kKeys == 0) {
+            state.PauseTiming();
+            // With argument 0 the rows share one commit here, which keeps the untimed part short.
+            if (!bracketed) begin();
+            for (int k = 0; k < kKeys; ++k) store.setItem(keys()[k], valueFor(k));
+            if (!bracketed) commit();
+            state.ResumeTiming();
+        }
+        store.removeItem(keys()[i % kKeys]);
+        ++i;
+    }
+    if (bracketed) commit();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Gives the singleton the same shape as RawStore, so one template drives both and the loops stay
 // identical.
 struct SecureRef {
     void setItem(const std::string& k, const std::string& v) { secure()->setItem(k, v); }
     std::string getItem(const std::string& k) { return secure()->getItem(k); }
+    void removeItem(const std::string& k) { secure()->removeItem(k); }
 };
 
 void rawBegin() { raw().begin(); }
@@ -158,11 +193,15 @@
 void BM_SetProtected(benchmark::State& s) { SecureRef r; runSet(s, r, secureBegin, secureCommit); }
 void BM_GetRaw(benchmark::State& s) { runGet(s, raw(), rawBegin, rawCommit); }
 void BM_GetProtected(benchmark::State& s) { SecureRef r; runGet(s, r, secureBegin, secureCommit); }
+void BM_RemoveRaw(benchmark::State& s) { runRemove(s, raw(), rawBegin, rawCommit); }
+void BM_RemoveProtected(benchmark::State& s) { SecureRef r; runRemove(s, r, secureBegin, secureCommit); }
 
 BENCHMARK(BM_SetRaw)->Arg(1)->Arg(0);
 BENCHMARK(BM_SetProtected)->Arg(1)->Arg(0);
 BENCHMARK(BM_GetRaw)->Arg(1)->Arg(0);
 BENCHMARK(BM_GetProtected)->Arg(1)->Arg(0);
+BENCHMARK(BM_RemoveRaw)->Arg(1)->Arg(0);
+BENCHMARK(BM_RemoveProtected)->Arg(1)->Arg(0);
 
 }  // namespace
 // The transform alone, for reading the figures above: a 14-byte key and a 4-byte value.
